What defines a playable character is scattered. The starting table is a row of unnamed numbers, the number of types is typed in separately beside it, and the size and collider shapes are literals shared by both characters. A new character, or one with its own build, therefore means several coordinated changes, and a mismatch goes unnoticed. Keep a character's starting values, size and collider shapes together under readable names, and let the number of types follow from them. A character that omits a value which must be positive should fail to build. Both present characters must behave as they do now.

The data that makes one character different from another sits in three places today. `kStartingStatus` holds the level, hit points, bom time, powers and speeds. `start()` passes a literal `2.0f` to `setSize` for every character. `setUpColliders` writes radius 100, slide divisor 2.4 and the offsets straight into the sphere and the circle. Only the first of these is indexed by type, so the other two cannot vary between characters without new branching.

The table itself is hard to read. The second row is `{6, 8, 250, 12, 23, 4.2f, 14.4f}`, and a reader has to count positions against the struct to learn that 8 is `hp` and 250 is `bom`. Swapping two neighbouring integers still compiles. The last two values are speeds with a different destination from the rest, which the row itself does not reveal.

The more serious weakness is `kTypes`, which is a plain 2 next to a table that happens to have two rows. Its comment says that the characters built, the loops and the range checks rely on it, yet nothing ties it to the table. With a third row and `kTypes` still 2, the new row is silently ignored. With `kTypes` raised to 3 and no third row, `kStartingStatus[2]` reads past the end of the array.

I want one row per character that carries everything this code sets by type. `CharacterRow` holds a `StartingStatus`, a size, a `SphereShape` and a `CircleShape`, and `kCharacters` is the table of those rows. The position of a row is the type, as it is now. `StartingStatus` keeps its fields, including the two speeds, so the lines in `resetStatus` that copy them need no new names.

The count then comes from the table: `kTypes` becomes `static_cast<int>(std::size(kCharacters))`. I keep the name and the `int` type because the existing loops and range checks compare it with `int` values. With two rows it is still 2, and a third row makes it 3 with no second place to remember. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

An alternative is to keep `kTypes` as a literal and add a `static_assert` that compares it with the row count. That catches the mismatch, but it still asks for two changes where one is enough. Another is to add a `switch` on the type in `setUpColliders`, which puts the collider numbers back in a second place. Deriving the count and widening the row removes both problems, and it needs no change to the class declaration.

I write the rows with designated initializers. The file already calls `std::erase` on a vector, which is a C++20 function, so the language version allows them. `.hp = 8, .bom = 250` cannot be misread, and the compiler rejects a designator that is out of order. The cost is a longer table, which I accept because it is the part people are most likely to tune.

Named fields have a trap of their own: a field left out of a row is value-initialised to zero, just as a shortened positional row is today. A missing `heightDivisor` would divide the image height by zero, and a missing radius would leave a collider that touches almost nothing. Either mistake would only appear in play. I therefore add `allRowsFilled()`, a `constexpr` check over the table, and a `static_assert` on its result.

That check requires the status values, speeds, size, radii and divisors to be above zero. It leaves out the two `offsetZ` values on purpose, because a collider centred on the character is a legitimate shape and zero is then the right number. The check is a plain loop with comparisons, so it relies on nothing beyond ordinary `constexpr` evaluation and costs nothing at run time.

The collider arithmetic has to stay identical. The sphere's height offset is `player.getImageSize().y / 5.0f` today, and I store 5 as `heightDivisor` and keep the division. Storing a factor of 0.2 instead could round differently in the last bit. For an image height of 200, the present lines give the offset (0, 40, 50). The new lines compute 200 / 5 with an `offsetZ` of 50 and give (0, 40, 50) as well. The circle keeps radius 100 and offset (0, 0, 60).

For the status I can follow type 1 through `resetStatus`. Today `s` refers to the second row of `kStartingStatus`, so the level becomes 6, the shot power 12 and the melee power 23. In the new code `s` refers to `kCharacters[1].start`, which holds the same numbers under names, so the same setters receive the same values. The tests already call `resetStatus` with 5 and -1, and both remain outside the range because the count is still 2.

`start()` and `setUpColliders` now select the row with the character's own index. The constructor numbers the characters by row, so the index is valid there, and `start()` already passes the same index to `resetStatus`. I do not add a range check at these two places. An index outside the table would be a mistake in how the characters are built, and quietly falling back to another row would hide it. Both characters still get size 2.

Some settings stay out of the table. The sphere is always enabled and the circle always pushes out, since these describe how any player character collides and not its build. The x offsets stay zero for the same reason. The comment about a fifth of the image height moves to the `heightDivisor` field and states the general rule, because the 5 now belongs to a row. The description at the top of the file also has to change, since it speaks of a starting table that holds only status values.

Callers should notice nothing, because the values and the calls made on each character are unchanged. The existing tests compare the slow and normal speeds of each type, and those comparisons guard the move into named fields. A further test could call `start()` and check that both characters report a size of 2 and a circle radius of 100, which the circle exposes through `getRadius`. The sphere declares no getters for its radius or offset, so its values have to be checked through how it slides. The incomplete-row case needs no run-time test, because it already fails at compile time.

@@ -3,12 +3,13 @@
  * gives each its starting status, speeds, colliders, effects and states before making type 0
  * current. changeType() puts the new character where the old one stood, hands it the type's speeds
  * and the shizuku_speed state, points the event area at it and restarts the weapon. The unlocked
- * list and the per-type speed table live here; status values come from the starting table indexed
- * by type.
+ * list and the per-type speed table live here; the starting values, the size and the collider
+ * shapes come from the character table, which has one row per type.
  */
 #include "Application/ObjectAction/Player/PlayerDictionaryAction.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Application/Collision/GameObjectCircleCollider.h"
 #include "Application/Collision/GameObjectHandleCollider.h"
@@ -24,17 +25,71 @@
 
 namespace {
 
-// One row of starting values per type; the two speeds go into speeds_ and the rest into the
+// The values a character starts with; the two speeds go into speeds_ and the rest into the
 // status.
 struct StartingStatus {
     int level, hp, bom, shotPower, meleePower;
     float slowSpeed, normalSpeed;
 };
-// By player type: Eremira, Azuma.
-constexpr StartingStatus kStartingStatus[] = {{1, 12, 300, 8, 11, 4.8f, 14.4f}, {6, 8, 250, 12, 23, 4.2f, 14.4f}};
-// The number of characters built and of rows in the starting table; both loops and the range
-// checks rely on this count.
-constexpr int kTypes = 2;
+
+// The sphere that slides the character along walls.
+struct SphereShape {
+    float radius;
+    float slideDivisor;
+    // The sphere's height offset is the image height divided by this.
+    float heightDivisor;
+    float offsetZ;
+};
+
+// The circle that is pushed out of obstacles.
+struct CircleShape {
+    float radius;
+    float offsetZ;
+};
+
+// One playable character: what may differ from one type to the next.
+struct CharacterRow {
+    StartingStatus start;
+    float size;
+    SphereShape sphere;
+    CircleShape circle;
+};
+
+// By player type: Eremira, Azuma. The position of a row is the type.
+constexpr CharacterRow kCharacters[] = {
+    {
+        .start = {.level = 1, .hp = 12, .bom = 300, .shotPower = 8, .meleePower = 11,
+                  .slowSpeed = 4.8f, .normalSpeed = 14.4f},
+        .size = 2.0f,
+        .sphere = {.radius = 100.0f, .slideDivisor = 2.4f, .heightDivisor = 5.0f, .offsetZ = 50.0f},
+        .circle = {.radius = 100.0f, .offsetZ = 60.0f},
+    },
+    {
+        .start = {.level = 6, .hp = 8, .bom = 250, .shotPower = 12, .meleePower = 23,
+                  .slowSpeed = 4.2f, .normalSpeed = 14.4f},
+        .size = 2.0f,
+        .sphere = {.radius = 100.0f, .slideDivisor = 2.4f, .heightDivisor = 5.0f, .offsetZ = 50.0f},
+        .circle = {.radius = 100.0f, .offsetZ = 60.0f},
+    },
+};
+
+// The number of characters built, counted from the table; the loops and the range checks rely on
+// it.
+constexpr int kTypes = static_cast<int>(std::size(kCharacters));
+
+// A value left out of a row is zero without any warning. All but the two offsets have to be
+// above zero.
+constexpr bool allRowsFilled() {
+    for (const CharacterRow& row : kCharacters) {
+        const StartingStatus& s = row.start;
+        if (s.level <= 0 || s.hp <= 0 || s.bom <= 0 || s.shotPower <= 0 || s.meleePower <= 0) return false;
+        if (s.slowSpeed <= 0.0f || s.normalSpeed <= 0.0f || row.size <= 0.0f) return false;
+        if (row.sphere.radius <= 0.0f || row.circle.radius <= 0.0f) return false;
+        if (row.sphere.slideDivisor <= 0.0f || row.sphere.heightDivisor <= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(allRowsFilled(), "a row of kCharacters lacks a value");
 
 }  // namespace
 
@@ -56,7 +111,7 @@
     for (auto& player : players_) {
         player->activate();
         player->setPosition(Vec3(0, 0, 0));
-        player->setSize(2.0f);
+        player->setSize(kCharacters[player->getIndex()].size);
         // Status and speeds are filled before changeType(0), because changeType reads speeds_ for
         // the move speed.
         resetStatus(player->getIndex());
@@ -70,16 +125,17 @@
 }
 
 void PlayerDictionaryAction::setUpColliders(obj::GOCPlayer& player) {
+    // The constructor numbers the characters by row, so the index always names one.
+    const CharacterRow& row = kCharacters[player.getIndex()];
     auto& sphere = *player.getHandleCollider()->getSphereCollider();
     sphere.setEnabled(true);
-    sphere.setRadius(100.0f);
-    sphere.setSlideDivisor(2.4f);
-    // The sphere's height offset is a fifth of the image height.
-    sphere.setOffset(Vec3(0.0f, player.getImageSize().y / 5.0f, 50.0f));
+    sphere.setRadius(row.sphere.radius);
+    sphere.setSlideDivisor(row.sphere.slideDivisor);
+    sphere.setOffset(Vec3(0.0f, player.getImageSize().y / row.sphere.heightDivisor, row.sphere.offsetZ));
     auto& circle = *player.getCircleCollider();
     circle.setPushOut(true);
-    circle.setRadius(100.0f);
-    circle.setOffset(Vec3(0.0f, 0.0f, 60.0f));
+    circle.setRadius(row.circle.radius);
+    circle.setOffset(Vec3(0.0f, 0.0f, row.circle.offsetZ));
 }
 
 std::shared_ptr<obj::GOCPlayer> PlayerDictionaryAction::getCurrentPlayer() const {
@@ -140,7 +196,7 @@
     for (auto& player : players_) {
         // Only the first character whose index matches is reset.
         if (player->getIndex() != type) continue;
-        const StartingStatus& s = kStartingStatus[type];
+        const StartingStatus& s = kCharacters[type].start;
         auto status = player->getStatus();
         status->setLevel(s.level);
         status->setOldLevel(s.level);
